The handle tests cover two outcomes of a document load: the row is there, or the query found no row. The third outcome, a load that fails on a database error, cannot be produced at all. Yet it is the outcome where a wrong answer costs a stored reference, because a list item must then be kept, not dropped. Please cover it for plain and design references: a single reference still gives a handle, the item stays in its list with its flag and use count, and the reference survives formatting and parsing again. A missing row must still drop its item.

The fake document decides everything these tests can say about loading. Its `Load` stores the Id, looks it up in `g_missing`, and either sets `m_unusable` and `m_rowMissing` and returns false, or returns true. A test can therefore ask for a row that is found or for a row that is missing, and for no other outcome.

The handle code knows a third outcome. The header says that a load which fails on a database error, a closed connection included, sets neither `m_unusable` nor `m_rowMissing`, and that a handle list keeps such an item so that saving the record again keeps the reference. With the present `Load`, the return value false and the mark `m_rowMissing` always come together, so no test can tell which of the two the list parsing reacts to.

That matters because the likely mistake is a simple one. If someone simplified the parsing so that it dropped every item whose load returns false, a missing row would still drop its item, as the tests expect. In use, a short loss of the connection would then shorten the list, and the next save would write the shortened list back. The tests should fail for that version of the parsing.

The need is therefore a second way for the fake to fail. I add another set, `g_failing`, beside `g_missing`, with the same element type and the same life. An Id in it makes `Load` return false before either mark is touched. I prefer this to a single map from Id to outcome, because the existing use of `g_missing` can stay exactly as it is and a test that needs only one kind of failure names only that kind.

Another option is a single switch that makes every load fail, as a closed connection would. It would be shorter, but it could not put a failed item between loaded ones or beside a missing one, and those mixtures show best that each item is judged separately. A test can still imitate a closed connection by listing all the Ids that it parses.

The order of the two checks in `Load` needs a decision, since an Id can be in both sets. I let the failure win: a query that gave no answer cannot report that the row is missing. With 7 in both sets, `Load` returns false and leaves `m_rowMissing` at false, so "#7" has to stay in the list. The comment above the check has to say this, and it also has to stop speaking of missing Ids alone.

`Id = id` stays in front of both checks, which is important for the failing case. The list is written back from the id text of each document, so a kept item without its Id would be useless. For a load of 7 with 7 in `g_missing`, the present code gives Id 7, `m_unusable` 1 and `m_rowMissing` true. With 7 in `g_failing` alone, the new code gives Id 7 and leaves both marks as they were before the load.

Both sets are global to the test program, so `SetUp` has to empty `g_failing` next to `g_missing`. Otherwise an Id that one test marks as failing would quietly fail in a later test. The opening comment of the file, which names missing Ids as the one exception to a found row, needs the second exception as well.

I start the tests with single references. `ParseCombinedDocument` does not judge the load; it hands back a handle in either case, and the caller can read from the document why it is empty. With 7 missing and 8 failing, the texts "7", "#7", "8" and "#8" each have to give a handle with the right kind, the right Id, its back pointer and a use count of 1. Only the two texts with 7 may have `m_rowMissing` set. I do not check `m_unusable` on these handles, because the list decision rests on `m_rowMissing`.

For lists I use a table in which every row has its own missing and failing Ids. The basic row parses "12,#7,3" with 7 failing and expects "12,#7,3" without flags and "12:0,#7:0,3:0" with them. If 7 is in `g_missing` instead, the same text gives "12,3", which an existing check already expects. The two results differ only in the reason for the failure, and that is the distinction I want to pin down.

The other rows guard the neighbouring rules. With the override, the items without a flag get 1, the failed one included, so the text becomes "12:1,#7:1,3:1". An explicit 5 on the failed item is kept without the override, while a 1 on its neighbour turns into 0. One row lets all three Ids fail, one puts a missing 12 in front of a failing 7 and expects "#7,3", and one lists 7 in both sets.

A separate test follows the reference through a save. "12:0,#7:5,3:0" is parsed while 7 fails and formatted again, and the result has to equal the input. That result is then parsed once more with `g_failing` emptied, as if the server answered again, and it has to stay the same. Finally 7 becomes missing, and the text has to shrink to "12:0,3:0", so the item goes only when a query has really found no row. I use flags other than 1 here because a 1 turns into 0 without the override, which would hide what the test is about.

The last test looks at use counts. Parsing "1,2,#3" with 2 missing and 3 failing has to leave two items, the second being design document 3 with a count of 1. A copy of the list raises that count to 2, the end of the copy brings it back to 1, and clearing the list takes it to 0. Reading the count after that is safe, because handles stay in their pool until the program exits.

The list tests need the same few calls several times, so a small helper, `ParseAndFormat`, parses a text and returns the formatted result as a `std::string`. The existing tests keep their own calls and all of their checks. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. I still have to run the new cases to confirm that the parsing sets the flags of a failed item as it does for a loaded one, which it probably does.

@@ -1,5 +1,5 @@
 // Document handles and their lists without a server: a document type of the test's own whose
-// load finds a row for every Id but those listed as missing.
+// load finds a row for every Id but those listed as missing or as failing.
 
 #include "dbmodel/CombinedDocument.h"
 
@@ -15,6 +15,10 @@
 // Ids that FakeDocument::Load reports as having no row. The set outlives a single test, so SetUp
 // empties it to keep one test's missing Ids out of the next.
 std::set<uint32_t> g_missing;
+
+// Ids whose load FakeDocument reports as failed on a database error: the query gave no answer, so
+// it stays open whether there is a row. SetUp empties this set as well.
+std::set<uint32_t> g_failing;
 
 class FakeDocument : public RM_BASEDOC {
 public:
@@ -26,7 +30,11 @@
     bool Load(uint32_t id, bool) override
     {
         Id = id;
-        // The design flag plays no part here: a listed Id is missing both as "7" and as "#7".
+        // The design flag plays no part here: a listed Id is missing or failing both as "7" and
+        // as "#7". An Id in both sets fails, since a query that gave no answer cannot tell that
+        // the row is missing. Such a failure sets neither of the two marks below.
+        if (g_failing.count(id))
+            return false;
         if (g_missing.count(id)) {
             m_unusable = 1;
             m_rowMissing = true;
@@ -51,6 +59,7 @@
     void SetUp() override
     {
         g_missing.clear();
+        g_failing.clear();
         m_previous = SetCombinedDocumentFactory(MakeFake);
     }
     void TearDown() override { SetCombinedDocumentFactory(m_previous); }
@@ -77,6 +86,29 @@
     }
     EXPECT_EQ(CreateCombinedDocument(1, 4)->m_document->GetIdText(), QStringLiteral("#4"));
     EXPECT_EQ(CreateCombinedDocument(0, 4)->m_document->GetIdText(), QStringLiteral("4"));
+}
+
+TEST_F(DbmodelHandleTest, ASingleReferenceGivesAHandleWithoutALoadedRow)
+{
+    // Only a list drops items. A single reference always gives its handle, and the document tells
+    // a missing row (7) from a failed load (8).
+    g_missing = {7};
+    g_failing = {8};
+    struct Case {
+        const char* text;
+        uint8_t design;
+        uint32_t id;
+        bool rowMissing;
+    } cases[] = {{"7", 0, 7, true}, {"#7", 1, 7, true}, {"8", 0, 8, false}, {"#8", 1, 8, false}};
+    for (const Case& c : cases) {
+        RM_COMBINEDDOCUMENT* handle = ParseCombinedDocument(QString::fromLatin1(c.text), 0);
+        ASSERT_NE(handle, nullptr) << c.text;
+        EXPECT_EQ(handle->m_isDesign, c.design) << c.text;
+        EXPECT_EQ(handle->m_document->Id, c.id) << c.text;
+        EXPECT_EQ(handle->m_document->m_rowMissing, c.rowMissing) << c.text;
+        EXPECT_EQ(handle->m_document->m_handle, handle) << c.text;
+        EXPECT_EQ(handle->m_useCount, 1) << c.text;
+    }
 }
 
 TEST_F(DbmodelHandleTest, ParseAndFormatLists)
@@ -123,6 +155,62 @@
     EXPECT_EQ(text, QStringLiteral("12,3"));
 }
 
+// Parses text into a new list and gives the text form of that list.
+std::string ParseAndFormat(const std::string& text, bool overrideFlags, bool withFlags)
+{
+    RM_COMBINEDDOCUMENTLIST list;
+    ParseCombinedDocumentList(list, QString::fromLatin1(text.c_str()), overrideFlags);
+    QString formatted;
+    FormatCombinedDocumentList(list, formatted, withFlags);
+    return formatted.toStdString();
+}
+
+TEST_F(DbmodelHandleTest, AFailedLoadKeepsItsItem)
+{
+    // A failed item keeps its place and follows the flag rules of a loaded one. Each item is
+    // judged separately: a missing row beside it is still dropped.
+    struct Case {
+        std::set<uint32_t> missing;
+        std::set<uint32_t> failing;
+        const char* text;
+        bool overrideFlags;
+        const char* withFlags;
+        const char* withoutFlags;
+    } cases[] = {
+        {{}, {7}, "12,#7,3", false, "12:0,#7:0,3:0", "12,#7,3"},
+        {{}, {7}, "12,#7,3", true, "12:1,#7:1,3:1", "12,#7,3"},
+        {{}, {7}, "12:1,#7:5,3:0", false, "12:0,#7:5,3:0", "12,#7,3"},
+        {{}, {3, 7, 12}, "12,#7,3", false, "12:0,#7:0,3:0", "12,#7,3"},
+        {{12}, {7}, "12,#7,3", false, "#7:0,3:0", "#7,3"},
+        {{7}, {7}, "12,#7,3", false, "12:0,#7:0,3:0", "12,#7,3"},
+    };
+    for (const Case& c : cases) {
+        g_missing = c.missing;
+        g_failing = c.failing;
+        EXPECT_EQ(ParseAndFormat(c.text, c.overrideFlags, true), c.withFlags)
+            << c.text << " override " << c.overrideFlags;
+        EXPECT_EQ(ParseAndFormat(c.text, c.overrideFlags, false), c.withoutFlags)
+            << c.text << " override " << c.overrideFlags;
+    }
+}
+
+TEST_F(DbmodelHandleTest, AFailedLoadSurvivesSavingAgain)
+{
+    // No flag is 1 here, because a 1 turns into 0 without the override.
+    const std::string stored = "12:0,#7:5,3:0";
+    g_failing = {7};
+    const std::string saved = ParseAndFormat(stored, false, true);
+    EXPECT_EQ(saved, stored);
+
+    // The server answers again: the reference is still there.
+    g_failing.clear();
+    EXPECT_EQ(ParseAndFormat(saved, false, true), stored);
+
+    // Only a query that found no row takes the item out.
+    g_missing = {7};
+    EXPECT_EQ(ParseAndFormat(saved, false, true), "12:0,3:0");
+}
+
 TEST_F(DbmodelHandleTest, UseCountsThroughCopyClearAndSelfAssignment)
 {
     RM_COMBINEDDOCUMENTLIST list;
@@ -178,4 +266,26 @@
     EXPECT_EQ(list.GetSize(), 1);
 }
 
+TEST_F(DbmodelHandleTest, AnItemKeptAfterAFailedLoadIsCounted)
+{
+    g_missing = {2};
+    g_failing = {3};
+    RM_COMBINEDDOCUMENTLIST list;
+    ParseCombinedDocumentList(list, QStringLiteral("1,2,#3"), false);
+    ASSERT_EQ(list.GetSize(), 2);
+    const RM_COMBINEDDOCUMENT* kept = list.m_items[1];
+    EXPECT_EQ(kept->m_isDesign, 1);
+    EXPECT_EQ(kept->m_document->Id, 3u);
+    EXPECT_FALSE(kept->m_document->m_rowMissing);
+    EXPECT_EQ(kept->m_useCount, 1);
+    {
+        RM_COMBINEDDOCUMENTLIST copy(list);
+        EXPECT_EQ(kept->m_useCount, 2);
+    }
+    EXPECT_EQ(kept->m_useCount, 1);
+    // The handle stays in the pool until exit, so its count can be read after the last release.
+    list.Clear();
+    EXPECT_EQ(kept->m_useCount, 0);
+}
+
 } // namespace
